The bank tests judge an accepted bank almost entirely by the pictures its frames draw. A program that draws frames itself relies on more than that. It needs the cell size and cells across, the number of strip entries a frame asks for, the sprite, facing, place and hotspot it gets back, and the position kob_frame_place gives. It also needs a strip table that is too short to be refused and left untouched. Please pin these down on the small bank, including positions whose results pass 16 bits. Also confirm that a sprite drawn at the reported place makes the same picture as the frame call.

The drawing test opens a bank made from a sheet, asserts `bank.frames`, fetches each frame with `kob_bank_frame` and compares what `kob_draw_frame` or `kob_draw_frame_mirrored` leaves in the VGA model with planes painted from the sheet. That is a strong check of the final picture. It says little about the values that a caller reads on the way there, and kobbank.h offers those values as an interface in their own right: `kob_bank_strips`, the fields of `kob_frame`, and `kob_frame_place`.

The gap shows in how the strip table is sized. The test builds `strips` with `kob_bank_strips(&bank, n)` entries and passes `strips.size()` as the count. If `kob_bank_strips` returned one entry too many, the table would simply be longer than needed, the call would still return `KOB_OK`, and the picture would be the same. For the same reason the `KOB_TABLE_TOO_SMALL` answer is out of reach there, because the table is always as long as the library asked for.

The placement has a similar weakness. The picture shows where the pixels land, but `kob_frame_place` is never called by the drawing loop. The drawing calls probably go through it, yet a caller who uses it directly also depends on its return value and on its two `long` results, so I want those compared with numbers.

The small bank is the right subject for exact numbers. It has one frame of each interesting sort: frame 0 is stored, frame 1 is its mirror image, frame 2 is stored in the cell's bottom-right corner, frame 4 repeats frame 2, and frames 3 and 5 are empty. Its sprites are small enough to work out every offset by hand. I put the expectations in a table, `small_frames`, with one `Found` per frame, close to the helper that opens banks.

The strip offsets follow from the sprites' bytes. Sprite a starts at byte 112 and its strips follow a 16-byte header, so they begin at 128, 133 and 137. Sprite b starts at byte 140, so its strips begin at 156 and 159. `kob_sprite` counts strip offsets from its own `data`, so the test adds `frame.sprite.data` to each entry and subtracts the start of the file. This checks the pointer and the table together, and it does not require that `data` points at the sprite rather than anywhere else.

Placement follows from the contract in the header. Drawn plain, cell column c lands at x - hx + c, so the sprite's left edge is x plus its left column minus the hotspot. Drawn mirrored, column c lands at x + hx - c, so the leftmost screen column comes from the sprite's last cell column, `left + width - 1`. Storing these as distances from x and y lets one row of the table serve every position.

Take frame 1, which is 3 columns wide at (2, 2) with its hotspot at (-1, 300). At (100, 50) the plain call must give left 103 and top -248, and it must report that the sprite is drawn mirrored. The mirrored call must give left 95 and the same top, and it must report an unmirrored sprite, because turning a mirror image round gives the original. The present drawing loop checks none of these six answers as values. With the new test, a mistake in any of them fails by number, with the frame and position in the trace.

At (32767, -32768) the same frame gives left 32770 and top -33066. The header returns longs because a hotspot far outside its cell can take the result beyond an int, and on a 16-bit compiler these two values are beyond one. On a machine with a wider int the test still catches a result squeezed through 16 bits. I stay away from the largest 32-bit int, since its sum would depend on how wide long is on the machine that runs the tests.

Empty frames need some care. The header promises that an empty frame has a sprite of width 0, so the test expects 0 strip entries and width 0 and then moves on. It does not check the other fields, because the header does not spell out what they hold for such a frame. The placement test skips these frames too, as there is no sprite to place.

For the refusal I fill a table with the value 77 and offer every count below the sprite's width, including 0. Each call must return `KOB_TABLE_TOO_SMALL` and leave all the entries at 77, since the header promises that nothing is written. I check only the table and not the `kob_frame`, because the table is the memory a caller is likely to share between frames. A table one entry longer than needed must still be accepted, so that a comparison for equality in place of "shorter than" would fail.

The small bank has to stay in memory while its frames are used, because `kob_bank` keeps a pointer to the data. `open_bank` frees its heap copy when it returns, which suits tests that only want the verdict. The new tests therefore call `kob_bank_open` on a local `Bytes`, as the drawing test already does. A short helper, `frame_of`, sizes the table and fetches a frame for the tests that need a valid one.

The drawing test gains the link between numbers and pictures. After the existing checks at each position it asks `kob_frame_place` where the sprite goes, resets the VGA model, draws the sprite with `kob_draw` or `kob_draw_mirrored` according to the answer, and compares the result with the same painted planes. I considered comparing the placement with a formula here as well, but that would repeat the small bank's test. The painted picture is independent evidence, and it covers clipping on the edges of both clip rectangles.

This second drawing roughly doubles the work inside that loop. It adds a reset and a comparison of the planes for each position, which I accept because the set of positions stays as it is. The results of `kob_frame_place` are cast to int for `kob_draw`, which is safe because x, y and the hotspots in this test are all a few hundred at most.

Two smaller checks complete the drawing test. It compares the bank's cell width, cell height and cells across with the sheet's constants, and it compares each nonempty frame's `mirrored` with the share that made it. I compare against nonzero rather than 1, because the header promises no more than that. The existing assertions all stay as they are, and the comments at the top and above the drawing test have to mention the new coverage.

@@ -1,6 +1,7 @@
 // KOB banks in the Mode X library: the checker against a small bank cut at
-// every byte and broken in every way, and frames drawn by their hotspots on
-// the in-memory VGA against pictures painted from the sheet's pixels.
+// every byte and broken in every way, the small bank's frames as they are
+// found and placed, and frames drawn by their hotspots on the in-memory VGA
+// against pictures painted from the sheet's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
                      {2, 2, 4, 3, 5, 5, {}},
                      {}});
 }
+
+// What a frame of the small bank is found as: where its sprite's strips start
+// in the file, one per column and none for an empty frame, the sprite's rows,
+// whether it is drawn mirrored, its place in the cell and the hotspot. Then
+// where the sprite lands, counted from the point the frame is drawn at: its
+// left column drawn plain, its left column drawn mirrored, its top row.
+struct Found {
+  std::vector<kob_size> strips;
+  unsigned height = 0;
+  bool mirrored = false;
+  int left = 0, top = 0, hotspot_x = 0, hotspot_y = 0;
+  long plain_left = 0, mirrored_left = 0, first_row = 0;
+};
+
+const std::vector<Found> small_frames = {
+    {{128, 133, 137}, 2, false, 1, 2, 2, 4, -1, -1, -2},
+    {{128, 133, 137}, 2, true, 2, 2, -1, 300, 3, -5, -298},
+    {{156, 159}, 2, false, 4, 3, 0, 0, 4, -5, 3},
+    {},
+    {{156, 159}, 2, false, 4, 3, 5, 5, -1, 0, -2},
+    {},
+};
 
 // The verdict on exact copies of the bytes on the heap, so that the
 // sanitizers see any read past them.
@@ -159,6 +182,88 @@
   }
 }
 
+// Frame n of an accepted bank, over a table of just the length it asks for.
+kob_frame frame_of(const kob_bank& bank, unsigned n, std::vector<kob_size>& strips) {
+  strips.assign(kob_bank_strips(&bank, n), 0);
+  kob_frame frame;
+  EXPECT_EQ(kob_bank_frame(&bank, n, &frame, strips.data(), strips.size()), KOB_OK);
+  return frame;
+}
+
+// The small bank's own fields, and each frame's sprite, place and hotspot.
+TEST(Bank, FindsEachFrame) {
+  const Bytes file = small_bank();
+  kob_bank bank;
+  kob_bank_fault fault;
+  ASSERT_EQ(kob_bank_open(&bank, file.data(), file.size(), &fault), KOB_BANK_OK);
+  EXPECT_EQ(std::make_tuple(bank.cell_width, bank.cell_height, bank.across), std::make_tuple(6u, 5u, 2u));
+  ASSERT_EQ(bank.frames, small_frames.size());
+  for (unsigned n = 0; n < bank.frames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Found& want = small_frames[n];
+    ASSERT_EQ(kob_bank_strips(&bank, n), want.strips.size());
+    std::vector<kob_size> strips;
+    const kob_frame frame = frame_of(bank, n, strips);
+    ASSERT_EQ(frame.sprite.width, want.strips.size());
+    if (want.strips.empty()) continue;
+    for (size_t column = 0; column < want.strips.size(); ++column) {
+      const unsigned char* strip = frame.sprite.data + frame.sprite.strip[column];
+      EXPECT_EQ(static_cast<kob_size>(strip - file.data()), want.strips[column]);
+    }
+    EXPECT_EQ(std::make_tuple(frame.sprite.height, frame.mirrored != 0, frame.left, frame.top, frame.hotspot_x,
+                              frame.hotspot_y),
+              std::make_tuple(want.height, want.mirrored, want.left, want.top, want.hotspot_x, want.hotspot_y));
+  }
+}
+
+// Every table shorter than the sprite is wide is refused and left as it was;
+// one longer than it need be serves.
+TEST(Bank, RefusesAShortStripTable) {
+  const Bytes file = small_bank();
+  kob_bank bank;
+  kob_bank_fault fault;
+  ASSERT_EQ(kob_bank_open(&bank, file.data(), file.size(), &fault), KOB_BANK_OK);
+  for (unsigned n = 0; n < small_frames.size(); ++n) {
+    const size_t width = small_frames[n].strips.size();
+    const std::vector<kob_size> untouched(width + 1, 77);
+    std::vector<kob_size> strips = untouched;
+    kob_frame frame;
+    for (unsigned count = 0; count < width; ++count) {
+      SCOPED_TRACE("frame " + std::to_string(n) + ", a table of " + std::to_string(count));
+      EXPECT_EQ(kob_bank_frame(&bank, n, &frame, strips.data(), count), KOB_TABLE_TOO_SMALL);
+      EXPECT_EQ(strips, untouched);
+    }
+    EXPECT_EQ(kob_bank_frame(&bank, n, &frame, strips.data(), strips.size()), KOB_OK);
+  }
+}
+
+// Where the sprites land, also from the farthest points a 16-bit int holds,
+// and which way they face: a mirrored frame drawn mirrored is plain again.
+TEST(Bank, PlacesSpritesByTheHotspot) {
+  const Bytes file = small_bank();
+  kob_bank bank;
+  kob_bank_fault fault;
+  ASSERT_EQ(kob_bank_open(&bank, file.data(), file.size(), &fault), KOB_BANK_OK);
+  const std::vector<std::pair<int, int>> points = {{0, 0}, {100, 50}, {32767, -32768}, {-32768, 32767}};
+  for (unsigned n = 0; n < small_frames.size(); ++n) {
+    const Found& want = small_frames[n];
+    if (want.strips.empty()) continue;
+    std::vector<kob_size> strips;
+    const kob_frame frame = frame_of(bank, n, strips);
+    for (const auto& [x, y] : points) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                     (mirrored ? ", mirrored" : ""));
+        long left = 0, top = 0;
+        const int facing = kob_frame_place(&frame, x, y, mirrored, &left, &top);
+        EXPECT_EQ(facing != 0, mirrored != want.mirrored);
+        EXPECT_EQ(left, x + (mirrored ? want.mirrored_left : want.plain_left));
+        EXPECT_EQ(top, y + want.first_row);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -231,7 +336,8 @@
 // Every frame of a bank made from a sheet, drawn plain and mirrored at
 // positions that cut it on every edge of two clip rectangles, against the
 // sheet's own pixels put where the hotspot says: each visible opaque pixel
-// stored once, nothing else, at most 4 plane selects.
+// stored once, nothing else, at most 4 plane selects. The frame's sprite drawn
+// by hand where kob_frame_place puts it makes the same picture.
 TEST(Bank, DrawsFramesByTheirHotspots) {
   Sheet sheet;
   paint(sheet, 0, 3, 2, 12, 11, 1);
@@ -253,12 +359,17 @@
   kob_bank_fault fault;
   ASSERT_EQ(kob_bank_open(&bank, file.data(), file.size(), &fault), KOB_BANK_OK);
   ASSERT_EQ(bank.frames, across * down);
+  EXPECT_EQ(std::make_tuple(bank.cell_width, bank.cell_height, bank.across),
+            std::make_tuple(cell_width, cell_height, across));
   const kob_target screen = {0, 80, 0, 0, 320, 240, 0}, window = {19200, 80, 17, 9, 250, 201, 0};
   for (const kob_target& clip : {screen, window}) {
     for (unsigned n = 0; n < bank.frames; ++n) {
       std::vector<kob_size> strips(kob_bank_strips(&bank, n));
       kob_frame frame;
       ASSERT_EQ(kob_bank_frame(&bank, n, &frame, strips.data(), strips.size()), KOB_OK);
+      if (!strips.empty()) {
+        EXPECT_EQ(frame.mirrored != 0, shares[n].mirrored);
+      }
       const auto [hx, hy] = hotspots[n];
       for (int x : {clip.left - 12 + hx, clip.left + 3 + hx, 150, 151, 152, 153, clip.right - 4 + hx, clip.right + 9}) {
         for (int y : {clip.top - 9 + hy, clip.top + 2 + hy, 110, clip.bottom - 3 + hy, clip.bottom + 1}) {
@@ -282,6 +393,14 @@
             EXPECT_EQ(memcmp(vga.plane, planes.data(), planes.size()), 0);
             EXPECT_EQ(std::make_tuple(vga.stores, vga.overwrites), std::make_tuple(visible, 0ul));
             EXPECT_LE(vga.selects, 4ul);
+            if (strips.empty()) continue;
+            long left = 0, top = 0;
+            const int facing = kob_frame_place(&frame, x, y, mirrored, &left, &top);
+            vga_model_reset(255);
+            (facing ? kob_draw_mirrored : kob_draw)(&target, &frame.sprite, static_cast<int>(left),
+                                                    static_cast<int>(top));
+            EXPECT_EQ(memcmp(vga.plane, planes.data(), planes.size()), 0);
+            EXPECT_EQ(vga.stores, visible);
           }
         }
       }
